The vObject fuzz target uses the tokenizer in only one way: a fresh context, value bytes read in place, and an allocator that practically always succeeds. Let it also cover value handlers that take over the value block, a context restarted for another text after one abandoned partway, and allocations that run out. A restarted tokenizer should be held to reporting the same as a new one, except when allocations are limited. Inputs keep their layout: the first byte still selects the same mode and family, and first-byte values below 40 behave as they do today.

The tokenizer part of LLVMFuzzerTestOneInput creates a context with VObjTokenizerNew, installs the two Counter handlers, feeds first and second, and frees the context. Every input goes through that one sequence. The tokenizer's interface allows more. A value handler may take the block with VObjTakeValueBuffer, a context may be restarted with VObjTokenizerRestart, and VObjSetReallocFunction exists so that the failure paths can be exercised. This block calls none of the three.

These are the places where ownership and leftover state matter. The parser objects keep their tokenizer from parse to parse, but this target builds a new card and a new cal for each input and calls Parse once on each. So reuse after a previous text is probably not reached through them either. Allocation failure is practically unreachable, because the inputs are small and the normal allocator grants whatever the tokenizer asks for.

The choice between these uses has to come from the input, and byte 0 has room for it. The setting is data[0] modulo kModeCount * kFamilyCount, which is 5 * 8 = 40, so the quotient is thrown away today. Bytes 0, 40 and 80 currently mean the same thing. I use the quotient, which runs from 0 to 6, as three bits: take blocks, reuse the context, limit allocations. The alternative is a third header byte, but that would shift the text of any input already kept for this target. With the quotient, mode, family, cut and text all stay where they are, and a first byte below 40 selects no extra use at all.

The limit is that the quotient never reaches 7, so the three uses are never combined in one input. Quotient 6 covers only bytes 240 to 255, so reuse with limited allocations sees the first sixteen settings and not all forty. I accept that, because each use alone and taking together with reuse are available for every mode and family.

For taking blocks, Counter gets a pointer to the tokenizer it should take from, which is null when the handler only reads. OnValue takes the block before it touches the bytes, and frees the block afterwards. That order is deliberate: the interface promises that the block holding the value passes to the handler, so pBytes must stay readable until the handler frees it. A sanitizer build would then catch a tokenizer that still uses the block or frees it too. The end-of-value call passes a null pBytes, so nothing is taken there, and std::free accepts the null pointer that results.

For reuse, one restart after a completed text would be a weak test, since little state is left by then. I therefore restart, feed only first without the final flag, restart again, and then feed both pieces. The abandoned piece can stop inside a name, a parameter or a quoted-printable escape, depending on the cut. I attach the handlers again after each restart, because the interface describes a restart as a return to the state of a new tokenizer, and I do not want to depend on the handlers surviving it. Both counters live in the scope that also frees the context, so the user data pointer never dangles.

Leftover state would not necessarily cause a memory error, so running the sequence under a sanitizer is not enough. The target compares the total counted after the restart with the total from the fresh run and aborts when they differ. Both runs must use the same two pieces, because a byte-order mark at the start of a feed could be treated differently if the cut moved. The total is a coarse measure, made of name lengths, a count of parameters with a value and low bits of value bytes, but it is already there and it catches a lost or merged property in many cases.

Take byte 0 as 120, byte 1 as 2 and the text NOTE:ab followed by CR LF. The text is 9 bytes long, so the cut is 2 % 10 = 2 and the pieces are NO and TE:ab with the line end. Today 120 gives setting 0, and the tokenizer runs once: 4 for the name, 1 for the letter a and 0 for b, so bytes is 5. With the change the quotient is 3, so the handler takes the block and the same 5 is counted. Then NO is fed and abandoned, and the third feed must arrive at 5 again. If NO stayed in the buffer, the name would be longer and the totals would differ.

For allocation failure, LimitedRealloc grants a number of calls and then returns null. The number is data[1] % 16, so byte 1 serves two purposes. That ties the cut to the failure point for a given text length, but the text can still vary freely. With byte 0 at 160 and byte 1 at 0, there are no grants, so VObjTokenizerNew should return null and the block is skipped. Today that same input simply runs as setting 0. With a byte 1 of 1 the context should be created and the next allocation refused.

The comparison is skipped when allocations are limited, because the fresh run may use up the grants and the restarted run then legitimately reports less. The replacement allocator is installed only around the tokenizer block, after both parser objects have parsed, and the previous one is put back straight afterwards. Otherwise the next input's parsers would run on an exhausted allocator. LimitedRealloc forwards to std::realloc, as the interface requires blocks that free can release.

Seeds worth keeping for this are one with first byte 40, one with 80 and a cut inside a parameter, and a few at 160 with byte 1 from 0 upwards. They should finish without an abort or a sanitizer finding. The comment at the top of the file must also describe the new meaning of both bytes, since it is the only description of the input layout here.

@@ -1,9 +1,13 @@
 // Arbitrary bytes through the vObject text layer. Byte 0 picks the decode
-// mode and the phone family (or no current model); byte 1 where the text is
-// cut into two tokenizer feeds. The rest is the text, given to both parser
-// objects, to the tokenizer in two pieces, and to the value decoders.
+// mode and the phone family (or no current model) and, from 40 up, further
+// uses of the tokenizer: taking over the value blocks, reading again after a
+// restart, running out of memory. Byte 1 picks where the text is cut into two
+// tokenizer feeds, and how many allocations succeed when they are limited.
+// The rest is the text, given to both parser objects, to the tokenizer in two
+// pieces, and to the value decoders.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,21 @@
     0, PHONE_FAMILY_0, PHONE_FAMILY_1, PHONE_FAMILY_2, PHONE_FAMILY_3, PHONE_FAMILY_4, PHONE_FAMILY_5, PHONE_MODEL_HSP};
 constexpr std::size_t kModeCount = sizeof(kModes);
 constexpr std::size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// The further uses of the tokenizer, as bits of what byte 0 holds above the
+// mode and the family.
+constexpr std::size_t kTakeBlocks = 1;
+constexpr std::size_t kReuse = 2;
+constexpr std::size_t kLimitAllocations = 4;
+
+// A realloc that succeeds g_nGrants times and fails from then on.
+constexpr int kGrantLimit = 16;
+int g_nGrants = 0;
+void* LimitedRealloc(void* p, std::size_t nSize) {
+    if (g_nGrants <= 0) return nullptr;
+    --g_nGrants;
+    return std::realloc(p, nSize);
+}
 
 // The parameter-text array a reader builds from a parsed property.
 CStringArray ParamTexts(const CParsedProperty& prop) {
@@ -47,6 +66,7 @@
 
 struct Counter {
     std::size_t bytes = 0;
+    VOBJ_TOKENIZER* pTakeFrom = nullptr;  // whose value blocks are taken over; null to only read them
     static void OnProperty(void* p, const char* pszName, const VOBJ_PARAM* pParams) {
         auto* c = static_cast<Counter*>(p);
         c->bytes += std::string(pszName).size();
@@ -54,16 +74,30 @@
     }
     static void OnValue(void* p, const char* pBytes, int nLength) {
         auto* c = static_cast<Counter*>(p);
+        // A block taken over keeps pBytes readable until it is freed here.
+        char* pBlock = (c->pTakeFrom && pBytes) ? VObjTakeValueBuffer(c->pTakeFrom) : nullptr;
         // Touch every byte the tokenizer claims to hand over.
         for (int i = 0; pBytes && i < nLength; ++i) c->bytes += static_cast<unsigned char>(pBytes[i]) & 1;
+        std::free(pBlock);
     }
 };
+
+void Attach(VOBJ_TOKENIZER* t, Counter& counter) {
+    VObjSetUserData(t, &counter);
+    VObjSetPropertyHandler(t, &Counter::OnProperty);
+    VObjSetValueHandler(t, &Counter::OnValue);
+}
+
+void FeedPieces(VOBJ_TOKENIZER* t, const std::string& first, const std::string& second) {
+    if (VObjParse(t, first.c_str(), int(first.size()), 0)) VObjParse(t, second.c_str(), int(second.size()), 1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t setting = data[0] % (kModeCount * kFamilyCount);
+    const std::size_t use = data[0] / (kModeCount * kFamilyCount);
     const char mode = kModes[setting % kModeCount];
     const int family = kFamilies[setting / kModeCount];
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -83,14 +117,32 @@
     // The tokenizer fed in two pieces, each up to its own terminating zero.
     const std::size_t cut = text.empty() ? 0 : data[1] % (text.size() + 1);
     const std::string first = text.substr(0, cut), second = text.substr(cut);
+    const bool limited = (use & kLimitAllocations) != 0;
+    VOBJ_REALLOC_FN previous = nullptr;
+    if (limited) {
+        g_nGrants = data[1] % kGrantLimit;
+        previous = VObjSetReallocFunction(&LimitedRealloc);
+    }
     if (VOBJ_TOKENIZER* t = VObjTokenizerNew(mode)) {
-        Counter counter;
-        VObjSetUserData(t, &counter);
-        VObjSetPropertyHandler(t, &Counter::OnProperty);
-        VObjSetValueHandler(t, &Counter::OnValue);
-        if (VObjParse(t, first.c_str(), int(first.size()), 0)) VObjParse(t, second.c_str(), int(second.size()), 1);
+        Counter counter, again;
+        if (use & kTakeBlocks) counter.pTakeFrom = again.pTakeFrom = t;
+        Attach(t, counter);
+        FeedPieces(t, first, second);
+        if (use & kReuse) {
+            // Leave a text after its first piece, then read the whole again.
+            VObjTokenizerRestart(t);
+            Attach(t, again);
+            VObjParse(t, first.c_str(), int(first.size()), 0);
+            VObjTokenizerRestart(t);
+            again.bytes = 0;
+            Attach(t, again);
+            FeedPieces(t, first, second);
+            // A restarted tokenizer reports what a new one does, unless memory ran out.
+            if (!limited && again.bytes != counter.bytes) std::abort();
+        }
         VObjTokenizerFree(t);
     }
+    if (limited) VObjSetReallocFunction(previous);
 
     CStringArray components;
     SplitValue(CString(text), components);
